The Saved dialog gives every path box the same minimum width, about sixty characters, and shows the path from its start. When a list sits in a deep folder, the end of the path is cut off. That end is the file name, the one part that tells the result files apart.

Let a box open wide enough for its path, as far as the user's screen reasonably allows. Where a path is still too long, hovering over its box should show the whole path, broken into readable lines. Short paths should look as they do today, and the box texts must not change.

Today pathBox sets one minimum width, averageCharWidth() times 60, whatever the path is. It also puts the cursor at position 0, so a path longer than the box shows its beginning. Nothing in that function looks at the length of the path, so a deep folder and a shallow one get the same minimum.

The part that falls off the right edge is the worst part to lose. The result files of one save normally share a folder and a base name, and differ at the very end, in names such as march_Valid.txt and march_Errors.txt. With a long folder, the boxes can therefore show the same visible text under different captions. The user then has to scroll inside each box, or copy its text elsewhere, to see what was written.

Scrolling each box to its end would show the file name but hide the drive and the top folders, which only moves the problem. Eliding the middle would change what text() returns. The dialog's accessors read the boxes back, and the tests compare validFileText() and invalidFileText() with complete paths, so the text has to stay whole. Making the box wider is the direct answer, because it changes only the geometry.

I measure the path with the box's own font metrics, since a line edit may use a different font from its parent. The needed width is horizontalAdvance(path) plus four average characters. That spare room covers the box's frame, its inner margins and the cursor. Asking the style for the exact frame would be more precise, but the option setup for that is protected in QLineEdit, and a few spare pixels do no harm here.

The width needs a ceiling, or a very long path would push the dialog beyond the screen. I take three quarters of the available width of the screen, which leaves room for the group box and the layout margins around the boxes. The dialog is centred over the main window, so I ask the parent for its screen and fall back to the dialog itself when there is no parent. If no screen is found, the limit is 0, and the usual sixty characters take over.

The sixty-character width remains the floor. The ceiling is therefore the larger of the usual width and the screen limit, so a small screen never makes a box narrower than it is now. That ordering also keeps the arguments to qBound valid, because its upper bound is never below its lower one.

Take a font whose average character is 7 pixels wide, and a path of 100 characters that measures 700 pixels. Today the minimum width is 420 pixels, so at that width roughly the last forty characters are out of sight. With the new rule the path needs 728 pixels. On a screen with 1920 available pixels the limit is 1440, so the box gets 728 and the file name is visible. A path that measures 140 pixels needs only 168, so its box keeps the minimum of 420.

On a screen with 800 available pixels the limit is 600, and the same 100-character path still does not fit. In that case the box stops at 600 and gets a tooltip with the complete path. I set the tooltip only when the needed width exceeds the ceiling, because repeating a path that the box already shows would be noise. If the user later stretches the dialog, the tooltip remains, which is harmless.

A single-line tooltip for such a path could itself be wider than the screen, so the path has to be broken into lines. Breaking after a directory separator keeps folder names whole and makes the result easy to read. A name that is wider than the limit on its own keeps a line to itself, since splitting it would misrepresent the name. build already converts each path with toNativeSeparators before it calls pathBox, so QDir::separator() is the right character to look for. The lines are measured in QToolTip::font(), as that is the font they are drawn in.

Qt guesses whether a tooltip is rich text, and on some systems a folder name may contain angle brackets or an ampersand. I therefore make the tooltip rich text deliberately: the path is escaped and placed in a paragraph with white-space set to pre. That paragraph keeps my line breaks, stops Qt from adding its own, and shows special characters literally.

Because the new width is a minimum, a user cannot shrink the dialog below it, just as the sixty characters cannot be undercut now. The boxes are stacked in one vertical layout, so the widest of them determines the width of the others, and it is enough for each box to ask for what its own path needs. The captions, the order of the boxes and the lists that build receives are not involved, and no declaration has to change, because everything new is a local helper or a local value. The comment at the top should mention the new behaviour.

A test should build the dialog with a short path and check that the box has no tooltip and keeps a minimum width of sixty average characters. With a path of several hundred characters in many folders, it should check that the minimum width is larger where the screen allows it, that the tooltip is not empty, and that validFileText() still returns the path unbroken. A folder name containing an ampersand would pin down the escaping. Exact pixel values should be avoided, since they depend on the font and the platform; comparisons against the box's own metrics are safer.

@@ -3,30 +3,85 @@
  * box per file. Both constructors pass parallel lists to build. build fills m_captions and m_paths
  * in list order, so index 0 is the valid file, 1 the invalid one and 2, when present, the doubtful
  * one. The accessors read those widgets back. A left-out line appears only when some addresses had
- * no outcome.
+ * no outcome. Each box widens to fit its path as far as the screen allows, and a path that is still
+ * too long is also given in full as the tooltip of its box.
  */
 #include "saveddialog.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvanta {
 
 namespace {
 
-QLineEdit* pathBox(const QString& path, QWidget* parent)
+// The usual width of a path box, in average characters of its font.
+constexpr int kUsualChars = 60;
+// Room beside the path for the frame, the inner margins and the cursor, in the same unit.
+constexpr int kSpareChars = 4;
+
+// The most a path box may take: three quarters of the screen the widget is on, which leaves room
+// for the frame and the margins around the box. 0 when there is no screen.
+int maxBoxWidth(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : 0;
+}
+
+// Breaks a path after its separators into lines no wider than width. A single name wider than that
+// is kept whole, on a line of its own.
+QString wrappedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString wrapped;
+    QString line;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype separator = path.indexOf(QDir::separator(), start);
+        const qsizetype end = separator < 0 ? path.size() : separator + 1;
+        const QString part = path.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            wrapped += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    return wrapped + line;
+}
+
+// Rich text on purpose: the path is escaped, so that Qt does not take a name with angle brackets
+// for markup, and "pre" keeps the line breaks as they are.
+QString pathToolTip(const QString& path, int width)
+{
+    const QString lines = wrappedPath(path, QFontMetrics(QToolTip::font()), width);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// path has native separators already. maxWidth limits how far a long path widens the box.
+QLineEdit* pathBox(const QString& path, int maxWidth, QWidget* parent)
 {
     auto* box = new QLineEdit(path, parent);
     // Nothing reads the boxes back; they are there to be read and copied.
     box->setReadOnly(true);
     // Scrolls each box to its start, so a path longer than the box shows its beginning.
     box->setCursorPosition(0);
-    // Wide enough for about sixty average characters of the box's font.
-    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 60);
+    // Wide enough for the path, but never below the usual width, even on a small screen.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int usual = metrics.averageCharWidth() * kUsualChars;
+    const int widest = qMax(usual, maxWidth);
+    const int needed = metrics.horizontalAdvance(path) + metrics.averageCharWidth() * kSpareChars;
+    box->setMinimumWidth(qBound(usual, needed, widest));
+    // Only a path that the widest box cannot show needs a second place to be read.
+    if (needed > widest)
+        box->setToolTip(pathToolTip(path, widest));
     return box;
 }
 
@@ -58,13 +113,15 @@
     setWindowTitle(QStringLiteral("Saved"));
     auto* frame = new QGroupBox(QStringLiteral("Saved"), this);
     auto* frameLayout = new QVBoxLayout(frame);
+    // The dialog opens over its parent, so the parent's screen is the one that limits the boxes.
+    const int maxWidth = maxBoxWidth(parentWidget() ? parentWidget() : this);
     // The loop runs over captions, so paths must have at least as many entries; both constructors
     // pass lists of equal length.
     for (qsizetype i = 0; i < captions.size(); ++i) {
         m_captions.append(new QLabel(captions.at(i), frame));
         frameLayout->addWidget(m_captions.last());
         // As the system writes paths, as in the window's caption.
-        m_paths.append(pathBox(QDir::toNativeSeparators(paths.at(i)), frame));
+        m_paths.append(pathBox(QDir::toNativeSeparators(paths.at(i)), maxWidth, frame));
         frameLayout->addWidget(m_paths.last());
     }
     m_leftOut = new QLabel(frame);
